A resend request is made in several steps through the client's class factory, and the client can come back and call `SetStream` during any of them. Today the stream and back channel are only read once the request is finished. If they have been replaced by then, a request for a character or file range of the old stream goes out under the new stream's number, and the server resends the wrong data. A request must go out only if the stream and back channel it began with are still set when it is handed over for sending; otherwise it is dropped silently. Requests on an unchanged stream stay as they are.

A resend request has two parts, a packet and a buffer with the body, and both come from the client's class factory. `RequestLostCharacter` and `RequestLostFileRange` each make the packet first, then the body, and then call `SendRequest`. The factory is client code, and the critical section already exists because that code may come back into this object. So the members can change between the first step and the last.

`SendRequest` knows part of this. Its comment says that the stream may have ended while the objects were made, and it calls `CanRequest()` again. That check only asks whether a stream, a back channel and a factory are present. It catches a stream that was cleared, but not one that was replaced by another. In the second case `SendRequest` copies the new `m_pStream` and `m_pBackChannel` into its locals and carries on as if the request had been meant for them.

Take `RequestLostCharacter(5, 20000)` on a stream with number 3, with no earlier request for 5. While the factory makes the packet, the client calls `SetStream` with a stream numbered 4 and another back channel. At present `CanRequest()` is still true, so a request for character 5 goes over the new back channel with number 4 on it. Identifiers mean something only within their own stream, so the answer would be an unrelated character. With the change, the pair that was set at the start no longer matches, and nothing is sent.

The range path has a longer window. `OnPacket` works through the packet inside the critical section, remembers the gap, and asks for it only after `LeaveCritical`. Suppose the gap is at position 1000 with a length of 200, and `SetStream` installs stream 4 while the packet is being processed. `RequestLostFileRange(1000, 200, 0)` then starts with the new stream already in place, so a check that begins inside that function would find nothing wrong. The pair has to be captured before `EnterCritical`, and `OnPacket` has to compare it before it asks.

That leads to a small class, `Route`, which records the stream and the back channel when the work begins and can say whether they are still the ones that are set. `OnPacket` has one for the whole call. Each request has one of its own, captured before its first object is made. When `OnPacket` finds its route still current, `RequestLostFileRange` captures the same pair right afterwards, so no interval is left between the two.

Comparing bare pointers would not be safe. Both members are borrowed, so an old stream could be released during the call and a new one allocated at the same address, and the two would look equal. `Route` therefore holds a `ScopedRef` on each object for as long as it lives. This costs two `AddRef` and `Release` pairs per packet in `OnPacket`, which is little next to the work on a packet. `ScopedRef` accepts null, so a reassembler without a stream or back channel still takes packets.

I considered making `SetStream` fail while a call is running. It returns nothing, though, and the engine uses it with two null pointers to end a stream, which has to work at any time. The renderer interface does promise `ZEM_UNEXPECTED` for `StartStream` from inside another call, so a full replacement probably cannot arrive through the renderer today. `SetStream` itself makes no such promise, and I would rather have the request code be correct without relying on a rule that is enforced elsewhere.

A counter that `SetStream` increments would also detect a change, but it needs a new data member, and it would drop a request even when the same stream and back channel are set again. Comparing the held pair avoids both. If the client sets the identical pair during the call, the request still belongs to it and still goes out.

The two request functions repeat the same steps: guard the call, make the packet, obtain a body, send. Adding a route and its checks to both by hand would make that repetition worse and leave room for one of them to miss a check. So I put the steps into a second class, `Request`, which owns the call guard, the route, the packet and the body. Its `Send` is where the pair is compared for the last time, and both functions go through it.

`MakePacket` also reports failure if the route has changed while the packet was made. `GetResendRequest` marks the message that it reads, so it is better not to reach it for a request that will be dropped anyway. It also means that a stream that has merely ended stops the work at that point, where the present code goes on to build a body and only then finds out. The factory can come back once more while the body is made, and this is why the comparison in `Send` is needed as well.

The order of destruction matters, because the last `Call` to finish may delete the reassembler. In `Request` the guard is the first member, so it is destroyed last, after the body, the packet and the route have released their references. `OnPacket` declares its route after its guard for the same reason. Releasing a stream may run client code, and the object must still exist while that happens.

`SendRequest` keeps its signature, its `CanRequest()` check and its local references. They still protect the stretch through `GetStreamNumber` and `Send`: if the members are replaced there, the request goes to the back channel it was meant for, under the right number, and that needs no correction. Only its first comment has to change, since deciding whether the request is still wanted is now the job of `Request::Send`.

`RequestLostCharacter` still stores the time before it makes anything, so a dropped request counts as an attempt just as a failed one does. Its comment about waiting a full interval stays true. For a new stream this should not matter, since the engine calls `StartHeader`, which is documented to forget what an earlier stream left. I still want to check that the header always follows `SetStream` in that order. The wire format is unaffected: a range is still three numbers of four bytes each in twelve bytes.

Tests should use a factory that calls `SetStream` from `CreateInstance`, once while the packet is made and once while the body is made, and expect that neither back channel receives anything for either kind of request. A further case should replace the stream while `OnPacket` processes a packet that reveals a gap. Two more should pin down what stays: setting the same pair again during the call still sends one request, and a factory that leaves the stream alone gives the same bytes, stream number and flags as before. A final case should retire the reassembler while a request is being made, to confirm the order of release.

@@ -4,7 +4,9 @@
  * gap that the non-linear path finds is requested only after the section is left. Unfinished
  * messages live in m_Fragments under their identifier; TakeFragment lets the map make room before
  * a fragment grows one, and drops a message that never held a byte. Requests are put into a packet
- * and sent over the back channel with the stream number. The Call guard counts calls in progress,
+ * and sent over the back channel with the stream number. A request belongs to the stream and the
+ * back channel that are set when the work that leads to it begins: if SetStream replaces either
+ * while the request is made, it is dropped. The Call guard counts calls in progress,
  * so Retire puts off deletion until the outermost one returns.
  */
 #include "host/cdescatterizer.h"
@@ -32,6 +34,10 @@
 // Keeps the object, if it is retired, to the end of the outermost call.
 class CDeScatterizer::Call {
  public:
+  // What a call that may lead to a request needs besides the guard.
+  class Route;
+  class Request;
+
   // The object is deleted only when the count falls back to 0 with m_bRetired set, so a Retire
   // made during a call waits until that call has returned.
   explicit Call(CDeScatterizer* owner) : m_owner(owner) { ++m_owner->m_nCalls; }
@@ -43,6 +49,68 @@
 
  private:
   CDeScatterizer* m_owner;
+};
+
+// Where a request belongs: the stream and the back channel that are set when the work that leads to
+// the request begins.
+class CDeScatterizer::Call::Route {
+ public:
+  // Keeps a reference on both, so that no new object can turn up at the address of an old one and
+  // pass for it. Either may be null.
+  explicit Route(const CDeScatterizer* owner)
+      : m_owner(owner),
+        m_stream(owner->m_pStream),
+        m_backChannel(owner->m_pBackChannel),
+        m_streamHold(m_stream),
+        m_backChannelHold(m_backChannel) {}
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // False while SetStream has left another stream or another back channel, or none, in place of
+  // those that were set at the beginning.
+  bool IsCurrent() const {
+    return m_owner->m_pStream == m_stream && m_owner->m_pBackChannel == m_backChannel;
+  }
+
+ private:
+  const CDeScatterizer* m_owner;
+  IZEMStream* m_stream;
+  IZEMBackChannel* m_backChannel;
+  const ScopedRef<IZEMStream> m_streamHold;
+  const ScopedRef<IZEMBackChannel> m_backChannelHold;
+};
+
+// One request, from before its first object is made until it is sent or dropped. Each object comes
+// from the class factory, which may come back and change the stream.
+class CDeScatterizer::Call::Request {
+ public:
+  explicit Request(CDeScatterizer* owner) : m_call(owner), m_owner(owner), m_route(owner) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Makes the packet that carries the request. False if that fails, or if the request has lost its
+  // stream meanwhile and a body would be made for nothing.
+  bool MakePacket() {
+    return m_owner->Make(IID_IZEMPacket, m_packet.Out()) >= 0 && m_route.IsCurrent();
+  }
+  // The body is a copy of these bytes. False if it can't be made.
+  bool SetBody(const UINT8* bytes, UINT32 size) {
+    return m_owner->Make(IID_IZEMBuffer, m_body.Out()) >= 0 && m_body->Set(bytes, size) >= 0;
+  }
+  // The body is what this message says that it misses; there is none if the message fails.
+  void AskFor(CDeScatterPacket& message) { message.GetResendRequest(m_body.Out()); }
+  // Sends the request, unless it has no body or its stream or back channel was replaced.
+  void Send() {
+    if (m_body && m_route.IsCurrent()) m_owner->SendRequest(m_packet.Get(), m_body.Get());
+  }
+
+ private:
+  // The first member goes last: the owner outlives the release of all that follows.
+  const Call m_call;
+  CDeScatterizer* m_owner;
+  const Route m_route;
+  Held<IZEMPacket> m_packet;
+  Held<IZEMBuffer> m_body;
 };
 
 CDeScatterizer::CDeScatterizer(IZEMCommonClassFactory* factory, IOnPacketHandler* handler)
@@ -88,6 +156,9 @@
   // A packet that comes while m_bBusy is set is refused before the guard, and nothing changes.
   if (m_bBusy) return ZEM_UNEXPECTED;
   const Call call(this);
+  // A gap is one of the stream that the packet came from, which may be replaced while the packet is
+  // at work.
+  const Call::Route route(this);
   Gap gap;
   EnterCritical();
   const INT32 result = m_bNonLinear ? OnPacketNonLinear(packet, timeOffset, gap)
@@ -95,7 +166,7 @@
   LeaveCritical();
   // The range request is sent after the critical section has been left; the guard keeps the object
   // alive through it.
-  if (gap.found) RequestLostFileRange(gap.position, gap.length, 0);
+  if (gap.found && route.IsCurrent()) RequestLostFileRange(gap.position, gap.length, 0);
   return result;
 }
 
@@ -171,7 +242,8 @@
 }
 
 void CDeScatterizer::SendRequest(IZEMPacket* packet, IZEMBuffer* request) {
-  // The stream may have ended while they were made.
+  // Request::Send tells whether the request still belongs to the stream and the back channel that
+  // are set; here both only have to be there.
   if (!CanRequest()) return;
   IZEMStream* stream = m_pStream;
   IZEMBackChannel* backChannel = m_pBackChannel;
@@ -196,36 +268,30 @@
   // The time is stored before the request is made, so a failure below still waits a full interval
   // before the next try.
   m_Requests.ReStore(id, now);
-  const Call call(this);
-  Held<IZEMPacket> packet;
-  if (Make(IID_IZEMPacket, packet.Out()) < 0) return;
-  Held<IZEMBuffer> request;
-  // GetResendRequest marks the message it reads, so it runs inside the critical section.
+  Call::Request request(this);
+  if (!request.MakePacket()) return;
+  // AskFor marks the message it reads, so it runs inside the critical section.
   EnterCritical();
   if (CDeScatterPacket* message = m_Fragments.Find(id)) {
-    message->GetResendRequest(request.Out());
+    request.AskFor(*message);
   } else {
     // Its one open hole asks for the whole message.
     CDeScatterPacket whole(m_pClassFactory, id);
-    whole.GetResendRequest(request.Out());
+    request.AskFor(whole);
   }
   LeaveCritical();
-  if (request) SendRequest(packet.Get(), request.Get());
+  request.Send();
 }
 
 void CDeScatterizer::RequestLostFileRange(UINT32 position, UINT32 length, UINT32 third) {
   if (!CanRequest()) return;
-  const Call call(this);
-  Held<IZEMPacket> packet;
-  if (Make(IID_IZEMPacket, packet.Out()) < 0) return;
-  Held<IZEMBuffer> request;
-  if (Make(IID_IZEMBuffer, request.Out()) < 0) return;
+  Call::Request request(this);
+  if (!request.MakePacket()) return;
   UINT8 bytes[kRangeRequest];
   // Position, length and third are written one after another, four bytes each, filling the twelve
   // bytes.
   WriteBig32(WriteBig32(WriteBig32(bytes, position), length), third);
-  if (request->Set(bytes, kRangeRequest) < 0) return;
-  SendRequest(packet.Get(), request.Get());
+  if (request.SetBody(bytes, kRangeRequest)) request.Send();
 }
 
 }  // namespace vexel
